Ogg, MP3 and AU files can only be read through the FFmpeg module. On an install without that module, or where its FFmpeg has no decoder for the audio, reading such a file fails, even when the installed libsndfile could decode it. Please let reading succeed there for the Ogg, MP3 and AU files that libsndfile can open, so that a smaller install is still useful. Where FFmpeg can decode the file, it must stay the decoder, so results there do not change. If libsndfile cannot open the file either, the error should stay the one reported today.

The reader asks libsndfile first. readWithSndfile opens the file, and isSndfileFormat then decides whether the opened file is accepted. That function returns true for WAV, WAVEX, RF64, W64, FLAC, CAF and AIFF, and false for every other type. A false result makes readWithSndfile return false, after which readMono clears the samples and calls readWithFFmpeg. That is the last attempt, so whatever it throws reaches the caller.

The gap lies between opening a file and accepting it. libsndfile has decoders of its own for AU and, depending on how it is built, for Ogg and MPEG audio. For such a file sf_open can succeed, and the format test then gives the file away. This is sensible while FFmpeg is there to take it. When FFmpeg is missing, a file that is already open and decodable ends in an error.

The comment above mediaModule says that an install without the module still reads every format libsndfile takes. The present format test makes that untrue, because libsndfile takes Ogg and the reader refuses it. I want the behaviour to come close to that promise, and the comment to say exactly what holds.

The most direct answer would be to add the three types to the list in isSndfileFormat. I decide against it because libsndfile would then decode these files on every install, including those where FFmpeg works today. Two decoders rarely agree sample for sample on lossy audio, and they probably differ in how they treat encoder padding at the start and end. Transcription input would change for people who have no problem now. FFmpeg therefore stays first for these formats, and libsndfile only stands in for it.

That means the format test has three answers instead of two. I replace isSndfileFormat with sndfileUse, which returns direct for the seven types accepted now, standIn for Ogg, AU and MPEG, and refused for the rest. readWithSndfile takes the wanted use as a parameter and returns false when the opened file has a different one. The first pass asks for direct, so it accepts exactly the files it accepts today.

The stand-in list is explicit instead of being everything that libsndfile manages to open. libsndfile can also treat a file without a header as raw samples, probably going by its name, and that would turn arbitrary bytes into noise. SF_FORMAT_RAW therefore falls under refused. Ogg, MP3 and AU are also all in kMediaDemuxers, so the reader gains no container that it would not accept through FFmpeg.

MPEG needs some care at compile time. SF_FORMAT_MPEG is an enumerator that exists only since libsndfile 1.1, so the preprocessor cannot test for it, and naming it would break a build against older headers. I define kSndfileMpeg with the same value, 0x230000. An older library never reports that type, so the case label is harmless there and MP3 simply stays unavailable without FFmpeg.

Next comes the question of when to fall back. AudioFileError already has the right distinction: converterUnavailable is documented as having no decoder or converter for the format, whereas openFailed, readFailed, bufferUnavailable and tooLong concern the file or the memory. A missing module and a missing decoder should both arrive as converterUnavailable, and that mapping is worth confirming in mediaModule and failDecoding. The new readOtherFormats catches AudioFileError around readWithFFmpeg and rethrows every other kind at once. A file that FFmpeg finds damaged is therefore not quietly tried again with a second decoder.

When the kind is converterUnavailable, readOtherFormats clears mono and calls readWithSndfile with standIn. If that returns false, a bare throw passes on the error from the FFmpeg attempt. This is the more useful message, because it says what the install lacks, and it is what the caller gets now. If libsndfile does accept the file but then fails while reading it, its own error comes out instead, since by then it describes the actual obstacle.

Take a mono Ogg Vorbis file at 16000 Hz with 32000 frames, on an install without the module. Under the present lines sf_open succeeds, isSndfileFormat returns false, and readWithFFmpeg ends with an error. Under the new lines the first pass still returns false, because the use is standIn and not direct. The FFmpeg attempt then throws converterUnavailable, and the second pass accepts the file. The rate equals the default target rate, so readMono returns the 32000 samples without a rate change. An M4A file on the same install fails as before, since libsndfile does not open it.

The reservation in readWithSndfile also deserves attention. It limits the frame count claimed by the header to the number of bytes present, on the grounds that a frame takes at least one byte. Compressed audio does not obey that rule. An Ogg file of 60000 bytes with 480000 frames would reserve room for 60000 samples and then grow the vector several times, copying the samples at each step. Nothing would be wrong in the result, but a long recording would briefly need noticeably more memory than its samples do.

For stand-in reads I therefore allow 16 frames per byte through kStandInFramesPerByte. The example file then has a limit of 960000, so its 480000 frames are reserved in one go. The limit still does its job against a false header: if the same 60000 bytes claimed four billion frames, the reservation would stop at 960000. Direct reads keep a factor of 1 and reserve exactly what they reserve today. The value 16 is only a reservation hint, because the vector can still grow past it.

No signature in the header changes, so callers such as the recognition environment and the diagnostic service need no attention. What they can notice is that readMono returns samples in cases where it used to throw. durationSeconds keeps using mediaModule with the same error, so I only adjust the comment there.

Tests should cover the module being absent. An Ogg and an AU file should give a non-empty result of the expected length, while an M4A file and a junk file should still throw converterUnavailable. An MP3 case has to depend on whether the installed libsndfile can open the file. With the module present, the Ogg result should equal what decoding through FFmpeg gives, which pins down the order of the two decoders. A WAV file should read the same with and without the module.

@@ -56,7 +56,22 @@
         fail(Kind::openFailed, PlatformText(QStringLiteral("不支持的采样率: {0}（{1} Hz）"), {fileName(path), QString::number(rate)}));
 }
 
-bool isSndfileFormat(int format)
+// What libsndfile is used for with a file that it opens.
+enum class SndfileUse {
+    direct,  // it reads the file, and FFmpeg is not asked
+    standIn, // it reads the file only where FFmpeg cannot decode it
+    refused, // it never reads the file
+};
+
+// SF_FORMAT_MPEG, which sndfile.h names only since libsndfile 1.1; an older library
+// never reports this type.
+constexpr int kSndfileMpeg = 0x230000;
+
+// Frames a byte of a stand-in format is taken to hold when room is reserved; only a
+// hint, as a very low bit rate packs more.
+constexpr qint64 kStandInFramesPerByte = 16;
+
+SndfileUse sndfileUse(int format)
 {
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -66,21 +81,29 @@
     case SF_FORMAT_FLAC:
     case SF_FORMAT_CAF:
     case SF_FORMAT_AIFF:
-        return true;
+        return SndfileUse::direct;
+    // All of these are among kMediaDemuxers too: FFmpeg stays their decoder where it
+    // can, so the samples of such a file do not change on a full install.
+    case SF_FORMAT_OGG:
+    case SF_FORMAT_AU:
+    case kSndfileMpeg:
+        return SndfileUse::standIn;
+    // Among them SF_FORMAT_RAW: bytes without a header are not known to be audio.
     default:
-        return false;
-    }
-}
-
-// Returns false when libsndfile does not take the file, so FFmpeg may try.
-bool readWithSndfile(const QString &path, std::vector<float> &mono, int &rate)
+        return SndfileUse::refused;
+    }
+}
+
+// Reads the file if libsndfile opens it as a format meant for `use`. Returns false
+// otherwise, so that FFmpeg may try or, for a stand-in, FFmpeg's error stands.
+bool readWithSndfile(const QString &path, SndfileUse use, std::vector<float> &mono, int &rate)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return false;
     struct Closer { SNDFILE *f; ~Closer() { sf_close(f); } } closer{file};
-    if (!isSndfileFormat(info.format) || info.channels < 1 || info.samplerate < 1)
+    if (sndfileUse(info.format) != use || info.channels < 1 || info.samplerate < 1)
         return false;
     if (info.frames > AudioFileReader::kMaxFrames)
         fail(Kind::tooLong, QStringLiteral("音频文件过长，无法转写"));
@@ -88,9 +111,12 @@
     rate = info.samplerate;
     try {
         // The header's frame count is a claim; the reservation is bounded by the bytes
-        // really present (a frame takes at least one), and the vector grows past it.
+        // really present, and the vector grows past it. A frame is taken to need at least
+        // one byte, except in the stand-in formats, where compression packs several
+        // frames into a byte.
         const qint64 present = QFileInfo(path).size();
-        mono.reserve(size_t(std::clamp<qint64>(qint64(info.frames), 0, present)));
+        const qint64 framesPerByte = use == SndfileUse::standIn ? kStandInFramesPerByte : 1;
+        mono.reserve(size_t(std::clamp<qint64>(qint64(info.frames), 0, present * framesPerByte)));
         constexpr sf_count_t block = 16384;
         std::vector<float> buffer(size_t(block * info.channels));
         for (;;) {
@@ -107,8 +133,9 @@
     return true;
 }
 
-// The FFmpeg module, or the reason it is not there (an install without it still reads
-// every format libsndfile takes).
+// The FFmpeg module, or the reason it is not there as a converterUnavailable error. An
+// install without it still reads what libsndfile opens of the formats that sndfileUse
+// does not refuse.
 const MediaModuleApi &mediaModule(const QString &path)
 {
     QString why;
@@ -197,6 +224,24 @@
         return;
     sink.rethrowKept();
     failDecoding(path, failure);
+}
+
+// The files libsndfile does not read directly: through FFmpeg where it can decode them.
+// converterUnavailable says that the module is missing or has no decoder for the audio.
+// The file is not at fault then, so libsndfile's own decoders stand in for the formats
+// they know. Any other failure is about the file or the memory, and is final.
+void readOtherFormats(const QString &path, std::vector<float> &mono, int &rate)
+{
+    try {
+        readWithFFmpeg(path, mono, rate);
+    } catch (const AudioFileError &error) {
+        if (error.kind() != Kind::converterUnavailable)
+            throw;
+        mono.clear();
+        // Not taken here either: the first error stands, as it names what is missing.
+        if (!readWithSndfile(path, SndfileUse::standIn, mono, rate))
+            throw;
+    }
 }
 
 } // namespace
@@ -273,9 +318,9 @@
         fail(Kind::openFailed, PlatformText(QStringLiteral("无法打开音频文件: {0}（文件不存在）"), {info.fileName()}));
     std::vector<float> mono;
     int rate = 0;
-    if (!readWithSndfile(path, mono, rate)) {
+    if (!readWithSndfile(path, SndfileUse::direct, mono, rate)) {
         mono.clear();
-        readWithFFmpeg(path, mono, rate);
+        readOtherFormats(path, mono, rate);
     }
     if (rate == targetRate)
         return mono;
